The form swap tests say little about a form that comes out of the stash again. The battle unit test and the second list test both end once class 150 has arrived, and no test changes form 150 and then checks that the change survives a stay in the stash. The cases where a swap must do nothing are also checked in one direction only. Please cover repeated swaps in the roster, the return to class 160 for noted units and for the second list, and the opposite no-op cases, so that lost character progress is caught.

The stash is what makes a form swap safe for the player. A form that leaves has to wait there with its level and name, and it has to return with both. If a swap builds the arriving form anew instead, the class id still looks right and the progress is gone. The tests should therefore look at the contents of the form that returns, and not only at which class is present.

The present checks stop early in two places. The unit test ends with formUnit.mRecord equal to OfClass(150), so nothing there follows the unit back to class 160. The second list test starts with an entry of class 160 at level 12 and passes 1 as the second argument in each call near its end. The value 0, which asks for class 160, is never used on that list.

The no-op test has a smaller gap. After class 10 is passed with 1, only roster[0].classId is checked. A swap that left class 10 in place but still put a copy of it into the stash would pass. Class 10 is also never passed with 0, and the mirrored request, asking for 150 when the character already is 150, is missing as well.

A concrete input shows the main risk. Suppose form 150 is set to level 88, goes into the stash, and comes back. A correct swap returns level 88. A swap that makes the form anew returns level 1500, which is the level of a newly made 150. Under the present unit and second list checks both results go unnoticed, because those tests never bring 150 back. The new roster test expects 88 and fails on 1500.

One return trip is not quite enough either. A stash that kept the first copy it received and ignored later ones would give correct values on the first return. For that reason I raise the level of each form every time it arrives, and I repeat the trip three times. Form 160 first returns at 77, is raised to 78, and has to be stashed and returned at 78. Form 150 moves from 88 to 89 in the same way.

In that loop I keep the expected levels in level150 and level160 and raise each together with the record. The expectation then comes from what the test wrote, not from what the swap produced. Each round also has its own trace message, because a failure in the second or third round would otherwise be hard to tell from one in the first.

The names matter as well as the levels. Form 160 is called "second form" by the fixture, and I name the other one "first form" right after it is made. If a swap mixed fields of the two records, the level might still be right while the name belonged to the wrong form. Checking both on the arriving record and on the stashed one separates those cases.

Several tests now need the same question answered: does the stash hold exactly one record, with this class, level and name? I put that into a fixture helper, ExpectStashed, next to OfClass. The alternative is to repeat four checks at each call, which makes it easy to leave one out. The helper asserts that spareCharaCount is 1 before it reads spareChara[0], so an empty stash is reported as a wrong count and not as a set of odd field values.

An ASSERT inside a helper only leaves the helper, not the calling test. That is acceptable here, because the callers never read the stash themselves afterwards. Where a test is about to use a pointer from OfClass, it asserts on that pointer in its own body. This matters in the loop, since the next swap receives that same record, and a null record would turn a clear failure into a crash.

For the noted units I continue the existing test instead of writing a second one. It already has two units bound to the two characters, and the return swap is the natural next step. Afterwards leaderUnit has to show OfClass(10) and formUnit has to show OfClass(160). I first assert that class 160 is in the roster, because two null pointers would also compare equal. I then read level 77 through the unit, which shows that the unit reaches the stashed form and not a new one.

For the second list I give the entry the name "listed form" before the first swap. That also tells it apart from the roster's own form of class 160. After the repeated request and the call with place 64, the stash must still hold class 160 at level 12 under that name. The roster is checked too: its form has to stay at level 77, because a swap on this list has no business there.

The return on that list then runs in both directions. I set the arrived form to level 90 and the name "made form", and swap toward 160. The entry must be class 160 at level 12 again, with byte4448 at 255 and seatIndex at -1, while the stash holds 150 at level 90. A further swap toward 150 must bring level 90 back and put the 160 at level 12 away again. The reference to the entry stays valid because the entry is overwritten in place.

I deliberately leave some inputs alone. A negative place in the second list, and two stashed records of the same class, are cases whose intended result these checks do not settle, so an expectation there would be a guess. I also change only the level and the name of a stashed form. Whether equipment is treated in some special way when a form leaves still has to be checked in the swap code before a test should claim anything about it.

No other part of the fixture has to change. The new cases use the same roster of two, the same second list entry and the single stash place, which TearDown already clears as far as I know. Existing expectations keep their exact values, and the new ones come after them or in a separate test. What these tests pin down in the end is that both forms keep their own state, that one stash place is enough however often they alternate, and that a request with nothing to do leaves that place untouched.

@@ -67,6 +67,15 @@
     // Searches anew on each call. Swaps can move records, so the tests look a character up again
     // rather than keep an old pointer.
     static stcCharaRecord* OfClass(uint16_t classId) { return gFindRosterCharacterByClass(classId); }
+    // The stash holds one record, and it is this form as it was when it left.
+    static void ExpectStashed(uint16_t classId, int16_t level, const char* name) {
+        // Stops the helper here: with another count the first place says nothing.
+        ASSERT_EQ(g_GameWork.spareCharaCount, 1);
+        const stcCharaRecord& stashed = g_GameWork.spareChara[0];
+        EXPECT_EQ(stashed.classId, classId);
+        EXPECT_EQ(stashed.level, level);
+        EXPECT_STREQ(stashed.name, name);
+    }
 
     BoundTable<clsItemDat> mItems{&g_ItemDat, MakePlainMember({fixtures::ItemRow(531, 1, 0), fixtures::ItemRow(1032, 1, 0),
                                                                fixtures::ItemRow(1406, 1, 0)})};
@@ -81,6 +90,19 @@
     EXPECT_NE(OfClass(160), nullptr);
     gSwapFormInRoster(&g_GameWork.roster[0], 1);  // class 10 is no form
     EXPECT_EQ(g_GameWork.roster[0].classId, 10);
+    gSwapFormInRoster(&g_GameWork.roster[0], 0);  // nor is it in the other direction
+    EXPECT_EQ(g_GameWork.roster[0].classId, 10);
+    EXPECT_EQ(g_GameWork.rosterCount, 2);
+    EXPECT_EQ(g_GameWork.spareCharaCount, 0);
+
+    // The mirrored request: once 150 is present, asking for 150 leaves the stash alone.
+    gSwapFormInRoster(OfClass(160), 1);
+    ASSERT_NE(OfClass(150), nullptr);
+    gSwapFormInRoster(OfClass(150), 1);
+    EXPECT_NE(OfClass(150), nullptr);
+    EXPECT_EQ(OfClass(160), nullptr);
+    EXPECT_EQ(g_GameWork.rosterCount, 2);
+    ExpectStashed(160, 77, "second form");
 }
 
 TEST_F(FormSwap, TheStashRoundTrip) {
@@ -117,6 +139,38 @@
     EXPECT_EQ(g_GameWork.roster[0].classId, 10) << "the other character keeps its place";
 }
 
+// Both forms change between the swaps, so a form that is made anew, or an old copy of it, shows.
+TEST_F(FormSwap, EachFormReturnsAsItLastLeft) {
+    gSwapFormInRoster(OfClass(160), 1);
+    stcCharaRecord* made = OfClass(150);
+    ASSERT_NE(made, nullptr);
+    // Far from the 1500 of a new form.
+    int16_t level150 = 88;
+    int16_t level160 = 77;
+    made->level = level150;
+    std::snprintf(made->name, sizeof made->name, "%s", "first form");
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        gSwapFormInRoster(OfClass(150), 0);
+        ExpectStashed(150, level150, "first form");
+        stcCharaRecord* second = OfClass(160);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->level, level160);
+        EXPECT_STREQ(second->name, "second form");
+        second->level = ++level160;
+
+        gSwapFormInRoster(second, 1);
+        ExpectStashed(160, level160, "second form");
+        stcCharaRecord* first = OfClass(150);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->level, level150);
+        EXPECT_STREQ(first->name, "first form");
+        first->level = ++level150;
+    }
+    EXPECT_EQ(g_GameWork.rosterCount, 2);
+    EXPECT_EQ(g_GameWork.roster[0].classId, 10) << "the leader stays in front";
+}
+
 TEST_F(FormSwap, NotedUnitsFollowTheirCharacters) {
     // Form first, so that the leader moves down a place when the form leaves.
     std::swap(g_GameWork.roster[0], g_GameWork.roster[1]);
@@ -130,6 +184,15 @@
     // old address would show some other record.
     EXPECT_EQ(leaderUnit.mRecord, OfClass(10));
     EXPECT_EQ(formUnit.mRecord, OfClass(150)) << "the leaving form's unit shows the arriving one";
+
+    // Back again: now the arriving form comes out of the stash.
+    ASSERT_NE(OfClass(150), nullptr);
+    gSwapFormInRoster(OfClass(150), 0);
+    // Two null pointers would compare equal below.
+    ASSERT_NE(OfClass(160), nullptr);
+    EXPECT_EQ(leaderUnit.mRecord, OfClass(10));
+    ASSERT_EQ(formUnit.mRecord, OfClass(160));
+    EXPECT_EQ(formUnit.mRecord->level, 77) << "the unit shows the stashed form, not a new one";
 }
 
 // Here the argument is a place in the list instead of a record. The entry is overwritten where it
@@ -139,6 +202,7 @@
     entry.mClear();
     entry.classId = 160;
     entry.level = 12;
+    std::snprintf(entry.name, sizeof entry.name, "%s", "listed form");
     gSwapFormInCharas2(2, 1);
     EXPECT_EQ(entry.classId, 150);
     // Roster records carry their place in this byte; an entry of this list gets 255 instead, and
@@ -150,6 +214,28 @@
     gSwapFormInCharas2(2, 1);
     EXPECT_EQ(entry.classId, 150) << "already the arriving form";
     gSwapFormInCharas2(64, 1);  // outside the list: nothing
+    ExpectStashed(160, 12, "listed form");
+    // The roster has a form of class 160 of its own, which these swaps do not touch.
+    ASSERT_NE(OfClass(160), nullptr);
+    EXPECT_EQ(OfClass(160)->level, 77);
+
+    // Back: the stashed form returns to the same entry, and the changed 150 waits.
+    entry.level = 90;
+    std::snprintf(entry.name, sizeof entry.name, "%s", "made form");
+    gSwapFormInCharas2(2, 0);
+    EXPECT_EQ(entry.classId, 160);
+    EXPECT_EQ(entry.level, 12);
+    EXPECT_STREQ(entry.name, "listed form");
+    EXPECT_EQ(entry.byte4448, 255);
+    EXPECT_EQ(entry.seatIndex, -1);
+    ExpectStashed(150, 90, "made form");
+
+    // And once more toward 150, which is not made anew this time.
+    gSwapFormInCharas2(2, 1);
+    EXPECT_EQ(entry.classId, 150);
+    EXPECT_EQ(entry.level, 90);
+    EXPECT_STREQ(entry.name, "made form");
+    ExpectStashed(160, 12, "listed form");
 }
 
 // ---------------------------------------------------------------- story flags
